When BootGame throws because the content is bad, the process keeps what the start had already taken. The data folder stays locked, the store stays open, and an object created late in the start stays alive. A caller that catches the error and carries on therefore blocks every other game from that folder. A failed start should destroy the runtime's objects if it had got as far as creating its own, close the store if it was opening it, and release the folder. A folder the caller had locked beforehand must stay locked. Successful starts and ShutdownGame should behave as today.

BootGame acquires things in sequence. It locks the data folder, points DataFolder at it, opens the store unless opts.scratch is set, checks the levels when opts.checkAllLevels is set, creates the InitDataToSDAndroid object, registers the scenes and resolves the prefabs. Several of these steps can throw: LevelLibrary::DefineAll throws LevelError for the first bad file, and LoadInitialStarFiles throws std::runtime_error for a missing or broken star file. ResolvePrefabs can probably throw as well.

Nothing in BootGame reacts to such an exception. The lock and the store belong to the process, not to a local variable, so leaving the function releases neither of them. The only code that gives them back is ShutdownGame, and a caller has no obvious reason to call that for a game that never started. If the process exits right away this does no harm, because the lock ends with the process. It matters when the caller catches the error and stays alive, for example to display a message or to try another folder.

Calling ShutdownGame from a catch block in BootGame would be the shortest answer, but it gives back too much. The window start calls LockDataFolder itself before it calls BootGame, so that claim belongs to the caller. A scratch start never opens the store, so it has no business closing one. A start that fails on a level file has not created any object yet, so resetting the whole runtime at that point would go beyond undoing its own work.

I therefore record what the start has claimed and give back exactly that. BootClaims holds three flags, for the objects, the store and the lock, and its GiveBack function does the releasing. BootGuard owns a BootClaims and calls GiveBack from its destructor unless BootGame has reached its end and set finished. A destructor suits this better than a try block around the whole body, because the sequence of start-up steps stays readable and the original exception continues to the caller unchanged.

The order of release matters as much as the set. ShutdownGame already resets the runtime while the store is open, then closes the store, then releases the lock, so that no other process can enter the folder before the store is closed. A failed start needs the same order for the same reason. I move that sequence into GiveBack and let ShutdownGame call it with all three flags set, so the order is written once and ShutdownGame still makes the same three calls.

For the lock, I ask DataFolderLock::Holds before LockDataFolder runs, because afterwards the answer no longer tells who took it. The guard is constructed only after LockDataFolder returns, so a refusal with DataFolderInUse passes through without any release. A read-only folder returns normally without a lock, and in that case a failed start calls Release with nothing held. ShutdownGame already does that after a start in such a folder, so I expect it to be harmless.

The store flag is set just before Open, so a store that is only partly opened is closed too. The objects flag needs more care, since today the star files are loaded inside the argument of Create. I load them into a local first, set the flag, and then move them into Create, which needs the utility header. A broken star file then fails before the flag is set, while a failure inside Create or in any later step resets the runtime. That reset destroys all of the runtime's objects, not just the new one, which is acceptable because a start is not meant to run beside a live game.

Take a start with dataDir /tmp/a, scratch false, checkAllLevels true and one broken level file. Today DefineAll throws, /tmp/a stays locked and its prefs.sqlite stays open. With the guard, store and lock are true and objects is false, so the store is closed and then the lock is released. If the caller had locked /tmp/a first, heldBefore is true, so only the store is closed. If instead ResolvePrefabs throws, objects is true as well and the runtime is reset before the other two steps.

Some state stays as the failed start left it: the DataFolder root and its durability setting. BootGame sets both from its options on every call, so a retry overwrites them. The guard's destructor may run while an exception is in flight, so an exception from GiveBack would end the process. Runtime::Reset runs the objects' destroy handlers, and game code does not throw by convention, so I accept that.

A test should start with a content folder holding one broken level, expect the exception, and check that DataFolderLock::Holds is false for the data folder. A second case should call LockDataFolder first and expect Holds to remain true after the same failure. A third should retry with good content in the same process and expect the start to succeed. It is also worth calling ShutdownGame after a failed start, because the replay command does its shutdown from a destructor and may take that path.

@@ -3,11 +3,13 @@
  * back again. BootGame claims the folder before it touches anything inside it, then opens the
  * store, loads the content and finally resolves prefabs against it. The loaded content lives in
  * one process-wide object that Content() hands out by reference. ShutdownGame undoes the store and
- * the lock, while ResetGlobals clears only in-memory state and leaves both alone.
+ * the lock, while ResetGlobals clears only in-memory state and leaves both alone. A BootGame that
+ * throws gives back what it had taken by then, so the process can go on or try again.
  */
 #include "game/scenes/GameBoot.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/AppServices.h"
 #include "engine/DataFolder.h"
@@ -60,12 +62,49 @@
     }
 }
 
+namespace {
+// What a start has taken of the process-wide systems. ShutdownGame and a failed start both give
+// it back through here, so the order is the same for the two.
+struct BootClaims {
+    bool objects = false;
+    bool store = false;
+    bool lock = false;
+
+    // Objects go first, while the store is still open, and the lock goes last, so no other process
+    // can claim the folder before the store is closed.
+    void GiveBack() const {
+        if (objects) engine::Runtime::Reset();
+        if (store) engine::KeyValueStore::Instance().Close();
+        if (lock) engine::DataFolderLock::Release();
+    }
+};
+
+// Gives the claims back when BootGame is left by an exception, before `finished` is set.
+struct BootGuard {
+    explicit BootGuard(bool lock) { claims.lock = lock; }
+    ~BootGuard() {
+        if (!finished) claims.GiveBack();
+    }
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+
+    BootClaims claims;
+    bool finished = false;
+};
+} // namespace
+
 void BootGame(const BootOptions& opts) {
+    // Asked before locking: a folder the caller had locked itself stays locked if the start fails.
+    const bool heldBefore = engine::DataFolderLock::Holds(opts.dataDir, engine::DataFolderLock::Mode::Exclusive);
     LockDataFolder(opts.dataDir);
+    BootGuard guard(!heldBefore);
     engine::DataFolder::SetRoot(opts.dataDir);
     engine::DataFolder::SetDurable(!opts.scratch);
     // Must follow the lock, since the store's file lies inside the locked folder.
-    if (!opts.scratch) engine::KeyValueStore::Instance().Open(GameStoreFile(opts.dataDir));
+    if (!opts.scratch) {
+        guard.claims.store = true;
+        engine::KeyValueStore::Instance().Open(GameStoreFile(opts.dataDir));
+    }
     // Content paths are read later from wherever the data folder resolves relative names.
     std::error_code ec;
     // Resolved against the current directory at this moment: "content" started from /games becomes
@@ -77,17 +116,17 @@
     if (opts.checkAllLevels)
         LevelLibrary::DefineAll(TheEnumManager::Count<TheEnumManager::MAP>, scenes::kLevelsPerWorld);
     // Star files are in place before the first scene; the progression loads 0.2 s into the run.
-    InitDataToSDAndroid::Create(InitDataToSDAndroid::LoadInitialStarFiles(contentDir, scenes::kLevelsPerWorld));
+    auto starFiles = InitDataToSDAndroid::LoadInitialStarFiles(contentDir, scenes::kLevelsPerWorld);
+    // From here on a failed start has an object to destroy.
+    guard.claims.objects = true;
+    InitDataToSDAndroid::Create(std::move(starFiles));
     scenes::RegisterAll();
     ResolvePrefabs(content);
+    guard.finished = true;
 }
 
 void ShutdownGame() {
-    // Objects go first, while the store is still open, and the lock goes last, so no other process
-    // can claim the folder before the store is closed.
-    engine::Runtime::Reset();
-    engine::KeyValueStore::Instance().Close();
-    engine::DataFolderLock::Release();
+    BootClaims{.objects = true, .store = true, .lock = true}.GiveBack();
 }
 
 void ResetGlobals(std::optional<uint32_t> seed) {
